The tests for the HTTP POST never let a request run into its time-out. The nearest case is an address where nothing listens, which fails without waiting for a reply. If the time-out argument were ignored, a caller could wait far longer than it asked for, and these tests would still pass. Please cover a server that takes the request but answers too late: the caller gets nothing, in reasonable time, and a later request to the same server still works. A slow reply that arrives within the time-out must still be returned.

The contract of `platform::http::post` has a part that these tests leave alone. It takes a `timeout` that bounds the whole exchange, and it returns nothing when that time runs out. The opening comment names the reply's bound, the request as sent and the addresses that are never tried, and it says nothing about time. `NothingWithoutAnExchange` starts with `unusedUrl()`, where no listener exists, so it shows that a failed connection gives `std::nullopt`, but it does not show what happens once a connection has succeeded and the reply does not come.

That second situation matters more to callers, because `post` is synchronous and holds its background thread until it returns. If the `timeout` argument were dropped or replaced by a constant, the result for an unused address would be the same as today. The gap therefore needs a server that accepts the request and then stays silent for longer than the caller allows.

`HttpServer` already offers what this takes. `holdReplies()` keeps a reply back after its request has been recorded, for at most 60 s, and the constructor accepts a reply delay. I prefer these to a bare listening socket written for this purpose, since the recorded requests also prove that the request went out. Without that proof, a `std::nullopt` could come from a failed connection, which is the case that is already covered.

The first test holds the reply and posts with a time-out of 2 s. I expect `std::nullopt`, a call that took less than 20 s, and one recorded request. Suppose `post` ignored its argument and waited 60 s instead: the unused address would still give `std::nullopt` at once, but here the call would last about 60 s and fail the 20 s check. If `post` returned an empty string on a time-out, the comparison with `std::nullopt` would fail, and that difference is one a caller relies on.

The 20 s limit is deliberately loose. The first request in a process also loads libcurl inside `post`, and a busy machine can add delay, so a limit close to 2 s would make the test fragile. Anything well below 60 s is enough to tell an honoured 2 s from the default time-out of 60 s.

The same test then releases the replies and posts again with 20 s, expecting `"[]"` and two recorded requests in total. This pins down that a request that timed out does not spoil the next one. It relies on the server coping with a client that has already closed its connection when the held reply is finally written. Its hold feature exists for requests that are still out, so it probably does, but that still has to be checked. Releasing the replies straight after the first call also keeps the server's shutdown from possibly waiting on the hold.

The second test covers the opposite mistake, a time-out that fires too early. The server delays its reply by 2500 ms and the caller allows 20 s, so the result must be `"[]"` and the call must take at least 2500 ms. The delay is longer than the 2 s of the first test on purpose: a time-out fixed at 2 s would pass the first test and give `std::nullopt` here. The lower limit is safe because the clock starts before the request is sent, while the delay starts only after the request has been recorded.

Both tests need the reply together with the duration, so I put a small `timedPost` helper and its `TimedReply` result in the anonymous namespace beside `noProxies`. It measures with `steady_clock`, so a change of the system time cannot distort the result. `TimedReply` holds a `std::optional`, which calls for including `<optional>` directly. The opening comment should mention the time-out as well, so that it describes what the tests cover. The existing expectations stay as they are, and the two tests together add roughly five seconds of waiting.

@@ -1,5 +1,5 @@
 // The HTTP POST on libcurl against a server on the loopback address: the reply's bound, the
-// request as sent, and the addresses that are never tried.
+// request as sent, the time-out, and the addresses that are never tried.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,18 @@
     unsetenv(name);
   return true;
 }();
+
+struct TimedReply {
+  std::optional<std::string> reply;
+  std::chrono::steady_clock::duration took;
+};
+
+// Posts "[]" with the given time-out and measures how long the call took.
+TimedReply timedPost(const std::string& url, std::chrono::seconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = platform::http::post(url, "[]", {}, timeout);
+  return {reply, std::chrono::steady_clock::now() - start};
+}
 }  // namespace
 
 TEST(HttpPost, ALongerReplyEndsOneBytePastTheBound) {
@@ -56,6 +69,30 @@
   EXPECT_EQ(requests[0].target, "/pvb-preferences/mac/intel");
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
   EXPECT_EQ(requests[0].body, body);
+}
+
+// The server has taken the request and keeps its reply back: the caller is let go by its own
+// time-out, long before the default of 60 s, and the next request is served as usual.
+TEST(HttpPost, NothingWhenTheReplyIsHeldPastTheTimeOut) {
+  zcrtest::HttpServer server("[]");
+  server.holdReplies();
+  const TimedReply late = timedPost(server.url(), 2s);
+  server.releaseReplies();
+  EXPECT_EQ(late.reply, std::nullopt);
+  EXPECT_LT(late.took, 20s);  // loose: the first request also loads libcurl
+  EXPECT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  EXPECT_EQ(timedPost(server.url(), 20s).reply, "[]");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Slower than the time-out of the test above, but well within its own.
+TEST(HttpPost, ASlowReplyWithinTheTimeOutIsReturned) {
+  zcrtest::HttpServer server("[]", 200, 2500ms);
+  const TimedReply slow = timedPost(server.url(), 20s);
+  EXPECT_EQ(slow.reply, "[]");
+  EXPECT_GE(slow.took, 2500ms);
 }
 
 TEST(HttpPost, NothingWithoutAnExchange) {
